The hardware display tests for falling back to software after a renderer error stop once the display is set up again and, in one of them, a redraw succeeds. Neither looks at the picture the player would then see, so a wrong or stale frame would pass. The tests should pin down what the software display shows after a failed draw call and after a texture that could not be refilled.

Both fall-back tests end too early. After the failed draw call, the test sets the display up again, checks that `IsScreen3D()` is false, draws the scene and accepts any frame as long as `Redraw(nullptr)` returns true. The texture test ends sooner still, because it checks the `Lock Texture: ` error and `IsScreen3D()` and then draws nothing. The fall back exists so that the game goes on with a correct picture, and these lines do not verify that picture.

For the failed draw call, the natural reference is a display that has never drawn in 3-D. I read the composed frame of the fallen-back display first, then replace `app->mDisplay` with a new `DDInterface`, set it up on the same window, draw the same scene and compare the two frames. Both pictures come from the software routines, so I expect them to be identical and need no tolerance. Comparing against a renderer picture would be weaker, since two rasterisers probably differ at sprite edges. The order matters: the application owns the display, so the `display` reference is dead once the new one is assigned, and the frame has to be copied out before that. I also check that the copied frame holds `kWidth * kHeight` pixels, because `Composed` starting from a surface it cannot lock could otherwise make two empty frames compare equal.

For the texture, the question is whether the image itself survives a failed refill. I fill the new software screen with white, draw the same `sprite` at 10,10 and look at four positions. The changed corner at 10,10 should be `0xFF0000`, its neighbour at 11,10 and the last pixel at 41,41 should be `0x20A020`, and 42,42 lies just outside the 32 x 32 image and should stay white. The white fill means that the test does not depend on what a newly set up screen image contains.

As an example, suppose the software draw still showed the old corner colour `0x20A020` at 10,10. The present lines pass, because they never draw the image after the fall back. With the new check, red is 32 where 255 is expected, a difference of 223 against an allowed 8, so the test fails there. If the image were not drawn at all, 11,10 would be white, and its red and blue of 255 would be far from the expected 32. With the right picture, all four positions pass.

I allow 8 per channel for these four positions because the blend of an opaque image may round slightly, and that is not what this test is about. The colours are far enough apart that the margin cannot hide a stale or missing pixel. The existing checks stay as they are, and the display code needs no change for this.

@@ -174,6 +174,17 @@
     EXPECT_FALSE(display.GetScreenImage()->IsScreen3D());
     DrawScene(display);
     EXPECT_TRUE(display.Redraw(nullptr));
+    const std::vector<std::uint32_t> fallenBack = Composed(display);
+    ASSERT_EQ(fallenBack.size(), static_cast<std::size_t>(kWidth * kHeight));
+
+    // Nothing of the renderer stays in the picture: a display that never drew in 3-D shows the same.
+    app->mDisplay = std::make_unique<DDInterface>(app.get());
+    DDInterface& fresh = *app->mDisplay;
+    ASSERT_EQ(fresh.Init(window, true), Wren::RESULT_OK) << fresh.mLastError;
+    ASSERT_FALSE(fresh.GetScreenImage()->IsScreen3D());
+    DrawScene(fresh);
+    ASSERT_TRUE(fresh.Redraw(nullptr)) << fresh.mLastError;
+    EXPECT_TRUE(Composed(fresh) == fallenBack) << "the picture after the fall back differs from plain software";
 }
 
 TEST_F(HardwareDisplayTest, ThePassedCapabilityTestTurns3DOnAndIsReadBackOnTheNextStart)
@@ -347,6 +358,24 @@
 
     ASSERT_EQ(display.Init(window, true), Wren::RESULT_OK);
     EXPECT_FALSE(display.GetScreenImage()->IsScreen3D());
+
+    // The 32 x 32 image itself is whole: software shows its new pixels, the changed corner included.
+    Graphics g(display.GetScreenImage());
+    g.SetColor(Color(255, 255, 255));
+    g.FillRect(0, 0, kWidth, kHeight);
+    g.DrawImage(&sprite, 10, 10);
+    ASSERT_TRUE(display.Redraw(nullptr)) << display.mLastError;
+    const std::vector<std::uint32_t> frame = Composed(display);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const struct {
+        int x, y;
+        std::uint32_t rgb;
+    } expected[] = {{10, 10, 0xFF0000u}, {11, 10, 0x20A020u}, {41, 41, 0x20A020u}, {42, 42, 0xFFFFFFu}};
+    for (const auto& at : expected)
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((frame[at.y * kWidth + at.x] >> shift) & 0xFF),
+                        static_cast<int>((at.rgb >> shift) & 0xFF), 8)
+                << at.x << "," << at.y;
 }
 
 // The renderer's picture reaches the screen in the desktop's own format, channel by channel as
